When parseIsoLocal reads a date-time, it accepts up to seven digits after the seconds but keeps only the first three. A value such as 2026-03-01T12:00:00.1239999 silently becomes 12:00:00.123, although a DateTime counts ticks of 100 ns and can hold all seven digits. A start time given that finely should be honoured exactly, so that a scripted run begins at the instant that was written and the last moment of the calendar can be expressed as text. Fractions of one to three digits must give the same times as today, and text that is refused now must still be refused.

The fraction branch of parseIsoLocal takes everything after the '.' or ',' and requires between one and seven digits. It parses them into an int, then scales that int to milliseconds. Short fractions are multiplied by ten until they stand for three digits, and long ones are divided by ten until only three digits remain. The result goes into ms, which is passed to fromParts.

The loss therefore comes from the scaling and not from the type. A DateTime holds ticks of 100 ns, so a second has 10,000,000 ticks and seven decimal digits are exactly what a tick count can represent. The limit of seven digits in the present check matches that resolution, yet up to four of the accepted digits are discarded without any sign to the user. Accepting digits and ignoring them is worse than refusing them, because the text looks as if it had been honoured.

Take "2026-03-01T12:00:00.1239999". Today frac starts as 1239999, four divisions bring it to 123, and the time lies 1,230,000 ticks past the second. With the fraction read as ticks, seven digits need no scaling and the time lies 1,239,999 ticks past the second. For ".5", today's code multiplies twice and gets 500 ms, which is 5,000,000 ticks. The new code multiplies 5 by ten six times and reaches the same 5,000,000. In general, one to three digits give the same instant either way, and so does a longer fraction whose extra digits are zeros.

The obvious place to pass the finer value would be fromParts, but its smallest field is an int called millisecond, and it is a public function whose signature other code relies on. I would rather leave it alone, call it with zero milliseconds, and add the fraction as a TimeSpan afterwards. DateTime's operator+ keeps the kind, so the result is still Local. The one thing to watch is that fromParts returns an optional: it is empty for month 13, for instance, so it has to be checked before the span is added.

The digit handling goes into a small helper, parseFractionTicks, next to parseDigits. It holds the length rule and the scaling together, so parseIsoLocal only has to check the separator and hand over the rest of the string. Seven digits reach at most 9,999,999, so an int is wide enough while scaling. The helper writes its output only on success, as parseDigits does.

The rejected inputs stay the same. A bare trailing '.' hands over an empty view, which the helper refuses just as the present digits < 1 test does. Eight digits or more are still refused, and so is a letter anywhere in the fraction, which covers a zone suffix such as Z after it. I do not want to loosen the seven-digit limit, because an eighth digit could not be stored and would bring back the same silent loss.

The upper end of the calendar deserves a look, since the addition happens after fromParts has validated the fields. "9999-12-31T23:59:59.9999999" yields the last whole second plus 9,999,999 ticks, which is exactly kMaxTicks, so the constructor's clamp has nothing to cut. Today the same text stops 9,999 ticks short of that. For callers, the visible difference is in ticks() and whatever is computed from it, such as differences, comparisons and the low digits of toBinary. millisecond() still truncates to the same three digits, and toIsoString is documented to print only ".fff", so its text should not change.

A test should pin the tick count for the seven-digit example, with both '.' and ',' as separator, and check that its millisecond() is still 123. It should also compare ".5" with fromParts at 500 ms, and check that the last instant of year 9999 equals kMaxTicks. A fraction such as ".0009999" is useful too, because today it vanishes completely while it should give 9,999 ticks. Refusals for an empty fraction, eight digits, and month 13 combined with a valid fraction complete the set.

@@ -135,6 +135,21 @@
     return true;
 }
 
+// Reads the digits after the decimal point of a second as ticks. Seven digits are a whole number
+// of ticks, and each digit fewer stands for ten times as much: "5" is 5,000,000 ticks, "1239999"
+// is 1,239,999.
+bool parseFractionTicks(std::string_view digits, std::int64_t& out) {
+    // A tick is 100 ns, so an eighth digit could not be kept; it is refused rather than dropped.
+    constexpr std::size_t kMaxDigits = 7;
+    if (digits.empty() || digits.size() > kMaxDigits) return false;
+    int v = 0;
+    if (!parseDigits(digits, 0, digits.size(), v)) return false;
+    // At most 9,999,999 after scaling, which fits an int.
+    for (std::size_t i = digits.size(); i < kMaxDigits; ++i) v *= 10;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -286,7 +301,8 @@
 }
 
 std::optional<DateTime> DateTime::parseIsoLocal(std::string_view s) {
-    int y, mo, d, h = 0, mi = 0, sec = 0, ms = 0;
+    int y, mo, d, h = 0, mi = 0, sec = 0;
+    std::int64_t fraction = 0;  // ticks past the whole second
     // The length test comes before s[4] and s[7] are read, since a four-digit year alone passes
     // the first check.
     if (!parseDigits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !parseDigits(s, 5, 2, mo) ||
@@ -304,21 +320,19 @@
             pos += 3;
             if (pos < s.size()) {
                 if (s[pos] != '.' && s[pos] != ',') return std::nullopt;
-                std::size_t digits = s.size() - pos - 1;
-                if (digits < 1 || digits > 7) return std::nullopt;
-                int frac;
-                if (!parseDigits(s, pos + 1, digits, frac)) return std::nullopt;
-                // Scales the fraction to milliseconds: "5" becomes 500, and "1239999" is cut, not
-                // rounded, to 123.
-                for (std::size_t i = digits; i < 3; ++i) frac *= 10;
-                for (std::size_t i = 3; i < digits; ++i) frac /= 10;
-                ms = frac;
+                // The fraction runs to the end of the text, so anything after it, such as a zone
+                // suffix, is refused here as a character that is not a digit.
+                if (!parseFractionTicks(s.substr(pos + 1), fraction)) return std::nullopt;
             }
         }
     }
     // Only the shape has been checked so far; fromParts rejects values such as month 13 or hour
     // 24.
-    return fromParts(y, mo, d, h, mi, sec, ms, Kind::Local);
+    const std::optional<DateTime> whole = fromParts(y, mo, d, h, mi, sec, 0, Kind::Local);
+    if (!whole) return std::nullopt;
+    // fromParts goes no finer than milliseconds, so the fraction is added as a span. It is less
+    // than a second, so even the last second of year 9999 stays within kMaxTicks.
+    return *whole + TimeSpan(fraction);
 }
 
 std::string DateTime::toIsoString() const {
